The unfolding benchmark only measures plain repeats: each block's repeated measures are played twice, unchanged. First and second endings, which the unfolder also writes out, never occur in the benchmark score, so a slowdown in choosing or skipping an ending would go unnoticed. I'd like the same kind of score, with a first ending longer than one measure and a second ending in each block, timed at the same sizes and with the same counters. The existing benchmark must keep its name, its sizes and its score, so that earlier timings stay comparable.

The benchmark builds a score from blocks of ten measures. Within a block, the measure with m % 10 == 4 gets MnBarlineStartRepeat and the one with m % 10 == 9 gets MnBarlineEndRepeat. A bar line stands at the end of its measure, so the repeat covers the places 5 to 9. No measure gets a volta mask, so both passes through a repeat play the same measures.

That leaves a gap in what the timing covers. MpUnfolder is documented to write out repeats, endings, D.C. and D.S. jumps, Fine and To Coda. The benchmark score has repeats, a segno, a Fine and a D.S. al Fine, but no endings. With endings, the performer probably has to compare each measure's mask with the current pass and look ahead for the measure to continue from. If that search became quadratic, the present numbers would not move.

I want a second score form rather than endings in the existing one. If I put endings into the present score, BM_Unfold would write fewer measures under the same name, and its new timings could not be compared with earlier ones. A second benchmark argument for the form would also change the reported names, because the arguments become part of them. So BM_Unfold stays registered with Arg(20) and Arg(200), and BM_UnfoldEndings takes the same sizes beside it. Both call one shared body, so the two always use the same counters and the same ten staves.

In a block with endings, the places 7 and 8 form the first ending and the place 9 is the second. The end repeat therefore has to move from place 9 to place 8: if it stayed at 9, the second ending would itself send playback back to the start of the repeat. I make the first ending two measures long because MnMeasure treats an ending of several measures as one bracket, with every measure marked. The second pass then has to skip a run of measures, not just one.

In the mask, bit k stands for ending k + 1, so the first ending is 1 << 0 and the second is 1 << 1. Both are well within the ten endings that the mask allows. A bracket is closed or open as its last measure is, so only place 8 is closed, and the second ending stays open. Endings are set in every staff, just as the bar lines already are, so no staff disagrees with the others about the form.

For 200 measures, the plain form plays 5 + 5 + 5 = 15 measures per block, so the first time through gives 300. The D.S. goes back to m == 10, and fine is 200 * 6 / 10 - 1 = 119, so eleven blocks are played again, which adds 165. That makes 465, in line with the stated "about 500". The new plain form yields the same number, because its end repeat is still at place 9 and no mask is set.

With endings, the same 200 measures give 5 + 4 + 3 = 12 per block: the opening five, then places 5 to 8, then 5, 6 and 9. The first time through is 240, the replay of eleven blocks adds 132, and the total is 372. For 20 measures, fine is 11, which lies before the repeat of its block. The plain form then gives 30 + 2 = 32 measures, and the form with endings gives 24 + 2 = 26. These figures assume that the repeats are also taken after the D.S., as the comment on the score says they are.

The Fine at 119 deserves a look. In the plain form it shares its measure with an end repeat, so that measure is entered twice during the replay. With endings, it falls on the second ending, which is entered once. That is a clean case and needs no special handling. The pedals and dynamics keep their places, and some of them now span the boundary between the two endings. When playback leaves the first ending to go back, such a line cannot simply continue into the next written measure, which is a useful load for the clipping code.

What should be pinned down is measures_out: 372 for 200 measures with endings and 26 for 20, while BM_Unfold keeps the value it reports today. I still have to check those figures against a run, since they follow from the usual rules for endings and not from the performer's code. The form with endings writes fewer measures, so a lower time alone does not mean endings are cheap. The time has to be read against measures_out, which both benchmarks report.

@@ -15,16 +15,44 @@
 
 // Unfolding repeats: a 10-staff score of 200 measures with repeats that a
 // D.S. plays again (about 500 measures out) should take well under half a
-// second, and grow linearly with the measures.
+// second, and grow linearly with the measures. The same score with a first
+// and a second ending in every repeat (about 370 measures out) should keep
+// within the same bounds.
 
 namespace {
+
+// How the repeats of the score end: both passes alike, or each pass with an
+// ending of its own.
+enum class RepeatForm
+{
+    Plain,
+    Endings,
+};
+
+// The places of the endings in a block of ten measures, counted from 0.
+constexpr int firstEndingStart = 7;
+constexpr int firstEndingEnd = 8;
+constexpr int secondEnding = 9;
+
+// Marks the measure at the place in its block with the ending it belongs to,
+// if any: the first ending closes at its end repeat, the second stays open.
+void writeEnding(MnMeasure* measure, int place)
+{
+    if (place < firstEndingStart)
+        return;
+    measure->setVoltaMask(place == secondEnding ? 1 << 1 : 1 << 0);
+    measure->setVoltaClosed(place == firstEndingEnd);
+}
 
 // Blocks of ten measures whose last five repeat; a segno in measure 11, a
 // Fine at 60% of the score and a D.S. al Fine at its end, so the repeats
 // between the segno and the Fine are played again in full. A pedal line
-// across every second bar line and a dynamic every fourth measure.
-std::unique_ptr<MnScore> repeatedScore(int staves, int measures)
+// across every second bar line and a dynamic every fourth measure. With
+// endings, the repeat ends a measure earlier, with the first ending, and the
+// block's last measure is the second ending.
+std::unique_ptr<MnScore> repeatedScore(int staves, int measures, RepeatForm form)
 {
+    const int endRepeat = form == RepeatForm::Endings ? firstEndingEnd : 9;
     std::unique_ptr<MnScore> score = makeRestScore(staves, measures);
     const int fine = measures * 6 / 10 - 1;
     for (int s = 0; s < staves; ++s) {
@@ -34,8 +62,10 @@
             writeEvenNotes(measure, 4, MnTicksQuarter, 30 + s, 1, 4);
             if (m % 10 == 4)
                 measure->setBarline(MnBarlineStartRepeat);
-            else if (m % 10 == 9)
+            else if (m % 10 == endRepeat)
                 measure->setBarline(MnBarlineEndRepeat);
+            if (form == RepeatForm::Endings)
+                writeEnding(measure, m % 10);
             if (m == 10)
                 measure->setRepeatMarker(MnRepeatMarkerSegno);
             if (m == fine)
@@ -63,10 +93,11 @@
     return score;
 }
 
-void BM_Unfold(benchmark::State& state)
+// Times the unfolding of a 10-staff score of the form.
+void unfoldRepeats(benchmark::State& state, RepeatForm form)
 {
     const int measures = int(state.range(0));
-    std::unique_ptr<MnScore> score = repeatedScore(10, measures);
+    std::unique_ptr<MnScore> score = repeatedScore(10, measures, form);
     int out = 0;
     for (auto _ : state) {
         MpUnfolder unfolder;
@@ -79,6 +110,17 @@
     state.counters["measures_in"] = measures;
     state.counters["measures_out"] = out;
 }
+
+void BM_Unfold(benchmark::State& state)
+{
+    unfoldRepeats(state, RepeatForm::Plain);
+}
 BENCHMARK(BM_Unfold)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_UnfoldEndings(benchmark::State& state)
+{
+    unfoldRepeats(state, RepeatForm::Endings);
+}
+BENCHMARK(BM_UnfoldEndings)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
